The 250-row paging test can pass while the grid is wrong. It accepts any 250 distinct first cells, and it checks one column node without ruling out a page load still under way. It should prove that IDs 1 to 250 all appear and that each column node really keeps page 2, so paging regressions are caught.

Two checks in this test are weaker than what they are meant to show. The union of the first cells from the three pages is only compared by size with kRows, which proves that the cells are distinct but not that they are the right ones. The column check selects table->child(0) and at once compares label 1074 with "2" and the grid with page2. Records are loaded by a separate thread that hands its page to the window through the event loop, so a load started by that selection may leave the old page in place at the moment of comparison.

Suppose selecting the column wrongly started a load of page 1. Today the label can still read "2" and the grid can still hold page2, so both comparisons pass. The following selection of the table node expects page 1 anyway, so the late page could even satisfy those checks. With the new check, IsLoadingRecords() is true right after the selection and the test fails, naming the column node. For the IDs, suppose the pages held 1 to 249 and 251. The set still has 250 members and passes today, whereas the new loop fails with "ID 250 is on no page".

I assert that nothing is loading instead of calling WaitForRecords after the column selection. Waiting would expose a jump to page 1, but it would accept a needless reload of page 2, and keeping the page should mean no load at all. I also check that the column became the current item, because a selection that had no effect would keep the page trivially. Going through all the children costs little and covers columns other than the first. For the IDs I keep the size comparison: 250 distinct cells that include 1 to 250 leave no room for an extra one. A lookup per ID also gives a more useful failure message than comparing two whole sets.

The expected IDs follow from WriteNumbersDatabase, which writes rows 1 to the given count. I do not pin down the order within a page here, since the set says nothing about it. The existing step back to the table node stays as the last part of the sequence and still expects page 1. Only the test's expectations become stricter, so the dialog needs no change.

@@ -101,6 +101,10 @@
     QVERIFY(enabled(dlg, "1070"));
     QSet<QString> all = firstCells(page1) + firstCells(page2) + firstCells(page3);
     QCOMPARE(all.size(), kRows);
+    // Distinct is not enough: the pages together hold exactly the rows that were written.
+    for (int id = 1; id <= kRows; ++id) {
+      QVERIFY2(all.contains(QString::number(id)), qPrintable(QString("ID %1 is on no page").arg(id)));
+    }
 
     QTest::mouseClick(Control<QPushButton>(&dlg, "1070"), Qt::LeftButton);
     QVERIFY(guitest::WaitForRecords(dlg));
@@ -111,12 +115,18 @@
     QCOMPARE(guitest::GridRows(dlg), page1);
     QVERIFY(!enabled(dlg, "1070"));
 
-    // A column node keeps the shown page; the table node again starts from page 1.
+    // Each column node keeps the shown page; the table node again starts from page 1. A load would
+    // leave the old page in place until the event loop runs, so none may have been started.
     QTest::mouseClick(Control<QPushButton>(&dlg, "1071"), Qt::LeftButton);
     QVERIFY(guitest::WaitForRecords(dlg));
-    guitest::Select(dlg, table->child(0));
-    QCOMPARE(label(dlg, "1074"), QString("2"));
-    QCOMPARE(guitest::GridRows(dlg), page2);
+    for (int i = 0; i < table->childCount(); ++i) {
+      QTreeWidgetItem* column = table->child(i);
+      guitest::Select(dlg, column);
+      QCOMPARE(Control<QTreeWidget>(&dlg, "1001")->currentItem(), column);
+      QVERIFY2(!dlg.IsLoadingRecords(), qPrintable(column->text(0)));
+      QCOMPARE(label(dlg, "1074"), QString("2"));
+      QCOMPARE(guitest::GridRows(dlg), page2);
+    }
     guitest::Select(dlg, table);
     QVERIFY(guitest::WaitForRecords(dlg));
     QCOMPARE(label(dlg, "1074"), QString("1"));
